The caption rules for video, audio and subpicture streams are scattered. The value ranges sit in three separate chains of comparisons, the text shown after a reset is held elsewhere, and the number of slot digits is a bare argument in the labelling calls. Supporting another stream value, or checking what one kind of stream shows, means comparing several places by hand. For each of the three kinds, please gather the value ranges with their names, the name for -1, the reset text and the digit count in one readable place. Callers must get the same names and captions as today.

Three functions turn a stream value into a caption base: VideoStreamName, AudioStreamName and SubpictureStreamName. All three have the same shape. They answer -1 with a fixed "No ..." text, then test the value against a few inclusive ranges, and finally return an empty string. Only the numbers and the texts differ, so what I really have is data written three times as control flow.

The rest of what decides a caption lives apart from those chains. Resetcbs passes kNoVideo, kNoAudio and kNoSubpicture to clearBoxes, and LabelStreamBoxes passes 1, 2 and 2 as the digit count next to a function name. To learn how an audio box is captioned, I have to read AudioStreamName, a constant at the top and an argument in the labelling call. Nothing ties these together except the word audio in each name.

One detail is easy to miss in this layout. The reset text for subpictures is "No subpicture", while SubpictureStreamName(-1) returns "No subpicture stream". For video and audio the two texts are the same constant, so a reader could take the subpicture difference for a slip and merge them. Both strings are observable results, so I keep them apart and give each its own field. A comment on the subpicture table says that the two texts differ.

My plan is a small aggregate, CaptionRules, which holds the reset text, the name for -1, the digit count and an array of NameRange entries. Each NameRange has a first value, a last value and a name, with both ends included, because the present comparisons use >= and <=. There is one constant per stream kind, and one helper, nameFrom, walks the ranges. The three public functions keep their signatures and become one-line calls to it.

The number of ranges differs: video has three, audio has five and subpicture has two. I make that number a template parameter of CaptionRules, so the array has exactly the right length and a range-based for loop covers it. A fixed maximum length would leave zero-filled entries at the end, and such an entry would match the value 0 and return a null name. A pointer with a separate count would work, but then the count would have to be kept in step by hand.

The video chain tests pairs of single values, such as 0x55 or 0x56, instead of a range. Each pair is adjacent, so a range from 0x55 to 0x56 accepts exactly the same integers, and the same holds for 0xE0 with 0xE1 and 0xE2 with 0xE3. Within each table the ranges do not overlap, so the order in which they are tried cannot change a result. The check for -1 still comes before the loop, as it does in each chain today.

labelBoxes now takes the rules in place of suffixDigits and nameOf. I considered leaving it alone and passing the digit count from the table together with the function, but then a call could still pair the video digits with the audio names. With a single argument that mismatch cannot be written. The count and the values pointer stay as they are, because they describe the scan result and not the caption. clearBoxes also stays as it is, since all it needs is a text, and Resetcbs can hand it the cleared field.

Take audio slot 3 with the value 0x82. Today AudioStreamName finds it between 0x80 and 0x87 and returns "DD.stream", and labelBoxes appends a dot and the slot number in two digits, which gives "DD.stream.03". Under the new code nameFrom matches the first audio range, returns the same base, and suffixDigits in the audio rules is 2, so the caption is again "DD.stream.03". A video value of 0xE1 in slot 0 gives "MPEG-2.stream.0" both ways, because the video digit count remains 1.

Now take an audio value that no range covers, such as 0x90 in slot 2. The present chain falls through to the empty string, and since the box is ticked its caption becomes ".02". nameFrom also returns an empty string after its loop, so the caption is still ".02". That is not a pretty caption, but giving such streams a better name is a question of behaviour. The captions probably reach output file names as well, so I do not want to slip a new text in under a restructuring. If someone wants a fallback name later, there will be one place to put it.

Negative values other than -1 deserve a look too. VideoStreamName(-2) returns an empty string today, because it equals neither -1 nor any listed value, and no range in the new tables contains a negative number. In labelBoxes the caption is only written for a ticked box, and that condition stays, so an empty slot keeps its earlier caption. The name for -1 therefore matters only to direct callers of the three functions.

The new types, the tables and the helper all belong in the unnamed namespace beside the existing templates, so nothing outside needs a new declaration. The tables are constexpr aggregates of integers and string literals, which means there is no start-up work and no initialisation order to think about. The strings are converted to std::string when a name is returned, just as the literals are now. I expect the cost of the loop to be negligible with at most five entries.

A test should pin down both ends of every range together with the values just outside: 0x54, 0x55, 0x56 and 0x57 for VC-1, and 0xBF, 0xC0, 0xCF and 0xD0 for "DD+.stream". It should also check -1 for all three functions, and the reset caption of a subpicture box next to SubpictureStreamName(-1), because that pair is the likeliest to be merged by accident. Labelling needs one case per kind to fix the digit count, for example a subpicture value of 0x65 in slot 4, which gives "Ext.Subpicture.04". All of these expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -14,9 +14,50 @@
 namespace vantrel {
 
 namespace {
-constexpr const char* kNoVideo = "No video stream";
-constexpr const char* kNoAudio = "No audio stream";
-constexpr const char* kNoSubpicture = "No subpicture";
+// The stream values from first to last, both included, share one caption base.
+struct NameRange {
+  int32_t first;
+  int32_t last;
+  const char* name;
+};
+
+// How the boxes of one stream kind are captioned by a reset and by a scan.
+template <size_t R>
+struct CaptionRules {
+  const char* cleared;   // caption after Resetcbs
+  const char* noStream;  // name of the value -1
+  int suffixDigits;      // least number of digits of the slot number
+  NameRange ranges[R];
+};
+
+constexpr CaptionRules<3> kVideoCaptions{
+    "No video stream", "No video stream", 1,
+    {{0x55, 0x56, "VC-1.stream"},
+     {0xE0, 0xE1, "MPEG-2.stream"},
+     {0xE2, 0xE3, "H.264.stream"}}};
+
+constexpr CaptionRules<5> kAudioCaptions{
+    "No audio stream", "No audio stream", 2,
+    {{0x80, 0x87, "DD.stream"},
+     {0x88, 0x8F, "DTSHD.stream"},
+     {0xA0, 0xA7, "LPCM.stream"},
+     {0xB0, 0xB7, "MLP.stream"},
+     {0xC0, 0xCF, "DD+.stream"}}};
+
+// The caption after a reset is shorter than the name of the value -1.
+constexpr CaptionRules<2> kSubpictureCaptions{
+    "No subpicture", "No subpicture stream", 2,
+    {{0x20, 0x3F, "Subpicture"},
+     {0x60, 0x7F, "Ext.Subpicture"}}};
+
+template <size_t R>
+std::string nameFrom(const CaptionRules<R>& rules, int32_t value) {
+  if (value == -1) return rules.noStream;
+  for (const NameRange& range : rules.ranges)
+    if (value >= range.first && value <= range.last) return range.name;
+  // A value outside the listed ranges gives an empty name.
+  return {};
+}
 
 template <size_t N>
 void clearBoxes(std::array<StreamBox, N>& boxes, const char* caption) {
@@ -27,9 +68,9 @@
   }
 }
 
-template <size_t N, typename NameOf>
+template <size_t N, size_t R>
 void labelBoxes(std::array<StreamBox, N>& boxes, size_t count, const int32_t* values,
-                int suffixDigits, NameOf nameOf) {
+                const CaptionRules<R>& rules) {
   for (size_t slot = 0; slot < count; ++slot) {
     StreamBox& box = boxes[slot];
     // A negative value marks an empty slot: its box is disabled, unticked, and keeps its earlier
@@ -38,7 +79,10 @@
     box.ticked = box.enabled;
     // Example: audio slot 3 with a value from 0x80 to 0x87 becomes "DD.stream.03"; video slots use
     // one digit, as in "VC-1.stream.0".
-    if (box.ticked) box.caption = nameOf(values[slot]) + "." + zeroPadded(int64_t(slot), suffixDigits);
+    if (box.ticked) {
+      box.caption = nameFrom(rules, values[slot]) + "." +
+                    zeroPadded(int64_t(slot), rules.suffixDigits);
+    }
   }
 }
 }  // namespace
@@ -72,35 +116,21 @@
 }
 
 std::string VideoStreamName(int32_t value) {
-  if (value == -1) return kNoVideo;
-  if (value == 0x55 || value == 0x56) return "VC-1.stream";
-  if (value == 0xE0 || value == 0xE1) return "MPEG-2.stream";
-  if (value == 0xE2 || value == 0xE3) return "H.264.stream";
-  // A value outside the listed ones gives an empty name.
-  return {};
+  return nameFrom(kVideoCaptions, value);
 }
 
 std::string AudioStreamName(int32_t value) {
-  if (value == -1) return kNoAudio;
-  if (value >= 0x80 && value <= 0x87) return "DD.stream";
-  if (value >= 0x88 && value <= 0x8F) return "DTSHD.stream";
-  if (value >= 0xA0 && value <= 0xA7) return "LPCM.stream";
-  if (value >= 0xB0 && value <= 0xB7) return "MLP.stream";
-  if (value >= 0xC0 && value <= 0xCF) return "DD+.stream";
-  return {};
+  return nameFrom(kAudioCaptions, value);
 }
 
 std::string SubpictureStreamName(int32_t value) {
-  if (value == -1) return "No subpicture stream";
-  if (value >= 0x20 && value <= 0x3F) return "Subpicture";
-  if (value >= 0x60 && value <= 0x7F) return "Ext.Subpicture";
-  return {};
+  return nameFrom(kSubpictureCaptions, value);
 }
 
 void Resetcbs(StreamBoxes& boxes, OperationButtons& buttons, const std::string& sourcePath) {
-  clearBoxes(boxes.video, kNoVideo);
-  clearBoxes(boxes.audio, kNoAudio);
-  clearBoxes(boxes.subpicture, kNoSubpicture);
+  clearBoxes(boxes.video, kVideoCaptions.cleared);
+  clearBoxes(boxes.audio, kAudioCaptions.cleared);
+  clearBoxes(boxes.subpicture, kSubpictureCaptions.cleared);
   // Every box is unticked now, so Demux goes off, and Rebuild with it for an .EVO source.
   cbVideoClick(boxes, buttons, sourcePath);
 }
@@ -108,9 +138,9 @@
 void LabelStreamBoxes(StreamBoxes& boxes, const std::array<int32_t, kVideoSlots>& video,
                       const std::array<int32_t, kAudioSlots>& audio,
                       const std::array<int32_t, kSubpictureSlots>& subpicture) {
-  labelBoxes(boxes.video, kVideoSlots, video.data(), 1, VideoStreamName);
-  labelBoxes(boxes.audio, kAudioSlots, audio.data(), 2, AudioStreamName);
-  labelBoxes(boxes.subpicture, kSubpictureSlots, subpicture.data(), 2, SubpictureStreamName);
+  labelBoxes(boxes.video, kVideoSlots, video.data(), kVideoCaptions);
+  labelBoxes(boxes.audio, kAudioSlots, audio.data(), kAudioCaptions);
+  labelBoxes(boxes.subpicture, kSubpictureSlots, subpicture.data(), kSubpictureCaptions);
 }
 
 void cbVideoClick(const StreamBoxes& boxes, OperationButtons& buttons,
